In the two-threads archive test, an exception thrown on one of the two worker threads terminates the whole test program. The failures both jobs have recorded so far are lost, just when they would explain what went wrong. Such an exception should show up as an ordinary failure of the job it happened in, with its message. If comparing the restored contents throws, the job's remaining rounds should still run.

Each `std::jthread` runs a lambda that calls `addAndExtractRounds(3)` directly, and neither the lambda nor the comparison at the end of a round catches anything. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception into a test failure on the thread that runs the test body, but not on a thread the test starts itself. The loop over `plain` and `encrypted` after the block is then never reached, so whatever is in `failures` is never reported.

The likeliest place for this is `treeContents(restore)`. A failed extraction is recorded in `failures`, but the round then goes on to the comparison regardless. If the extraction created no restore folder, `treeContents` probably throws a `filesystem_error`, because it has to walk a directory that does not exist. I infer that from its purpose, so its implementation still has to be checked. The fix does not depend on it, since building strings and vectors on the thread can throw as well.

I want two levels of handling. Around the comparison I catch `std::exception` and record the round number with the exception's text, so that the loop can continue with the next round. Around the whole of `addAndExtractRounds` I add a small entry function, `run`, which records anything else that escapes, including types not derived from `std::exception`. An exception from another step ends that job's rounds, but the other job is unaffected. Skipping the comparison after a failed extraction would be shorter, but it would drop a check and leave the other exceptions unhandled. Calling `ADD_FAILURE` on the thread would go against the existing design, in which the job collects texts and the main thread reports them.

Take a round with index 1 where `unzExtract` returns 0 and the restore folder is missing. With the present lines, "extract round 1: 0" plus the log goes into `failures`, then the comparison probably throws and the program terminates without reporting that text. With the new lines, the same entry is followed by "contents cannot be compared in round 1: " and the exception's message, and the next round starts. If instead `zipAdd` throws a `std::bad_alloc`, `run` records "stopped by an exception: " with its `what()` text, provided there is memory again for that string. When nothing throws, the comparison behaves as before, and differing contents still give "contents differ in round 1".

No extra locking is needed. Each job is used by a single thread, `run` writes to that job's own `failures`, and both `std::jthread` objects join at the end of their block before the main thread looks at the jobs. The include of `<exception>` belongs to the change because `std::exception` is now named directly. The existing test remains the right check for the good path, and a missing restore folder would be the case to try by hand for the new handling.

@@ -5,6 +5,7 @@
 // scripts/sanitizers.
 #include "ZipLibTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -49,8 +50,26 @@
             if (extracted != static_cast<int32_t>(expected.size()))
                 failures.push_back("extract round " + std::to_string(round) + ": " +
                                    std::to_string(extracted) + "\n" + extractLog.dump());
-            if (treeContents(restore) != expected)
-                failures.push_back("contents differ in round " + std::to_string(round));
+            // After a failed extraction the folder may be missing; the next round still runs.
+            try {
+                if (treeContents(restore) != expected)
+                    failures.push_back("contents differ in round " + std::to_string(round));
+            } catch (const std::exception& error) {
+                failures.push_back("contents cannot be compared in round " +
+                                   std::to_string(round) + ": " + error.what());
+            }
+        }
+    }
+
+    // What a thread calls: an exception leaving the thread would end the whole program
+    // before the main thread has reported any failure, so it becomes a failure itself.
+    void run(int rounds) {
+        try {
+            addAndExtractRounds(rounds);
+        } catch (const std::exception& error) {
+            failures.push_back(std::string("stopped by an exception: ") + error.what());
+        } catch (...) {
+            failures.push_back("stopped by an unknown exception");
         }
     }
 };
@@ -65,8 +84,8 @@
     encrypted.prepare();
 
     {
-        std::jthread first([&] { plain.addAndExtractRounds(3); });
-        std::jthread second([&] { encrypted.addAndExtractRounds(3); });
+        std::jthread first([&] { plain.run(3); });
+        std::jthread second([&] { encrypted.run(3); });
     }
 
     for (const ArchiveJob* job : {&plain, &encrypted})
